The output player always opens the system's default output, in the tone run and in the "volume" check alike. On a machine with several outputs, one that is not the default cannot be tried without changing the system setting first. Let a final "device N" on the command line, after the file or after "volume", pick the output by the library's own number, counting from 1. Say on stderr which output was opened, or that it could not be opened. A bad number, 0 included, must be refused, and a run without "device" must behave as it does today.

Both ways through main open the library with SONO_Init and a literal -1 as the device. In sono.h, -1 is the system default, 0 is "No sound", and 1 to N are the system's outputs. The library can therefore already open any output, and only this program fixes the choice. Anyone who wants to check a second sound card or a virtual capture device has to make it the default first, which affects everything else running on that machine.

The choice has to reach both SONO_Init calls, because the level check depends on the output just as much as the tones do. I take "device N" from the end of the arguments before main looks at anything else, and shorten argc by two. The existing tests for argc == 3 with "volume" and for argc != 2 then keep working unchanged, and the option combines with either mode. A separate branch for each combination would duplicate those tests.

The value 0 needs care. The header describes it as clocked in real time while playing nothing, so a tone run on it would probably still reach its end syncs and exit 0 without a real output being involved. That would defeat a check of real output. I therefore accept only numbers from 1 and use SONO_DEVICE_NOSOUND as the internal answer for a refused value, which main turns into exit code 2, the code that already stands for wrong arguments. A negative number is refused in the same way, since leaving the option out already selects the default.

I set no upper limit of my own. waveOutGetNumDevs gives a count, but the library's numbering may not come from the same list, and I would have to check that before comparing the two. SONO_Init is the right judge, and the header reserves SONO_ERROR_DEVICE for a device that does not exist. When a chosen output does not open, the program prints its number and the value of SONO_ErrorGetCode, which tells a wrong number apart from a failing driver.

The exit codes need one distinction. In "volume" mode a failed SONO_Init returns 3 today, the same code as for a system with no output device. A script probably treats 3 as a reason to skip the check, so a mistyped number would pass unnoticed there. For a chosen output that fails to open I return 4, the code the tone run already uses for a failed SONO_Init. Without the option, 3 stays as it is, and a system with no outputs still gives 3 in both modes.

A number alone says little to the person reading the result, and the order of outputs may change when hardware is plugged in. After a successful open of a chosen output, the program prints the text from SONO_GetDeviceDescription next to the number. The header lets a failing call return NULL, so I print a question mark in that case instead of passing NULL to fprintf. Nothing extra is printed when the default is used, so present callers see the same stderr.

Take the arguments tone.wav device 2. Today argc is 4, the "volume" test does not match, and argc != 2 gives exit code 2. With the option, device becomes 2, argc becomes 2, and the tones play on output 2. With tone.wav volume device 2, argc is 5 and also ends in 2 today; afterwards argc is 3 and the level check runs on output 2. With tone.wav device 0 the exit code remains 2, now with a message saying that the number starts at 1.

The cases to pin down are those three, a number such as 2x that strtol reads only in part, and an output number far beyond what the system has, which should give 4 in both modes as long as the system has some output. The runs with only a file, or with a file and "volume", should be repeated too, because they must still pass -1 to SONO_Init and keep their exit codes. Placing "device N" before "volume" is not supported and still ends in 2.

@@ -3,11 +3,14 @@
 // with +12 dB on an equalizer band at 1 kHz. Exits 0 when both ended.
 // With "volume" after the file, it checks instead that the level the library
 // reports is the output's own, read back from it.
+// With "device N" as the last arguments, either runs on the library's output N,
+// counted from 1, instead of the default one.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sono/include/sono.h"
@@ -49,11 +52,44 @@
   return SONO_GetVolume() == 37 ? 0 : 15;
 }
 
+// Takes "device N" off the end of the arguments and returns N; the default
+// output without it. A bad N gives SONO_DEVICE_NOSOUND, and so does 0 itself:
+// a run that plays nothing would check nothing.
+int TakeDevice(int& argc, char** argv) {
+  if (argc < 4 || std::strcmp(argv[argc - 2], "device") != 0) return SONO_DEVICE_DEFAULT;
+  const char* number = argv[argc - 1];
+  argc -= 2;
+  char* end = nullptr;
+  const long device = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || device < 1) return SONO_DEVICE_NOSOUND;
+  return static_cast<int>(device);
+}
+
+// Says which output it is, or why there is none, when one was asked for.
+bool OpenOutput(int device) {
+  const bool opened = SONO_Init(device, 44100, 0, nullptr, nullptr) != FALSE;
+  if (device == SONO_DEVICE_DEFAULT) return opened;
+  if (!opened) {
+    std::fprintf(stderr, "output %d does not open: error %d\n", device, SONO_ErrorGetCode());
+    return false;
+  }
+  const char* name = SONO_GetDeviceDescription(device);
+  std::fprintf(stderr, "output %d: %s\n", device, name != nullptr ? name : "?");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int device = TakeDevice(argc, argv);
+  if (device == SONO_DEVICE_NOSOUND) {
+    std::fprintf(stderr, "device takes the number of an output, from 1\n");
+    return 2;
+  }
   if (argc == 3 && std::strcmp(argv[2], "volume") == 0) {
-    if (waveOutGetNumDevs() == 0 || !SONO_Init(-1, 44100, 0, nullptr, nullptr)) return 3;
+    if (waveOutGetNumDevs() == 0) return 3;
+    // An output asked for by number that does not open is not "no output".
+    if (!OpenOutput(device)) return device == SONO_DEVICE_DEFAULT ? 3 : 4;
     return CheckVolume(argv[1]);
   }
   if (argc != 2) return 2;
@@ -61,7 +97,7 @@
     std::fprintf(stderr, "no system output device\n");
     return 3;
   }
-  if (!SONO_Init(-1, 44100, 0, nullptr, nullptr)) return 4;
+  if (!OpenOutput(device)) return 4;
   if (!PlayToTheEnd(argv[1], 0)) return 5;
   Sleep(500);
   if (!PlayToTheEnd(argv[1], 12.0f)) return 6;
